In the flow diagram, a label wraps only at spaces. A single word wider than the text width, such as a long identifier or part code, therefore stays on one line and pushes the label's measured width past the limit. Such a word should continue on further lines within that width, with no hyphen added and no accented or combined character split. Labels whose words all fit should wrap as they do today.

wrapped() collects words into line and flushes it when the next word would make it wider than width. The non-empty check means that the first word of a line is accepted whatever its own advance is. For an overlong word this is deliberate: the comment says that it stands alone and widens widest past width. So the limit holds only for text that has spaces in the right places. The boxes are probably sized from widest, so one long identifier would stretch its box and whatever encloses it. The same layout feeds the window, the SVG export and the table document, so the effect is the same in all of them.

I keep the greedy loop and deal with the overlong word right after it has become line. At that point line can exceed width only if it consists of that one word, because the joined form is kept only when it fits. I can therefore take pieces off the front of line until the remainder fits. The remainder stays in line, so the next word can still join it after a space. Splitting every word into pieces before the loop would also work, but the loop would then have to know which pieces must not be joined with a space. Eliding the word would lose part of the label, and shrinking the font would upset the line heights.

The cut position needs care, because labels are Unicode. Cutting at an arbitrary QChar could separate a surrogate pair or a combining mark from its base, so fittingLength moves along grapheme boundaries with QTextBoundaryFinder, which needs its own include from Qt Core. It always returns at least one grapheme. If that single grapheme is the whole of line and is still too wide, the loop stops, so it cannot run forever or emit an empty line. I add no hyphen, since in a part code it would read as part of the code.

Take a width of 220 and a font in which every character advances 10. A word of 50 characters now gives one line and a widest of 500. With the change it gives lines of 22, 22 and 6 characters, and widest is 220. If a word of 5 characters follows, it joins the last piece, because 6 + 1 + 5 characters come to 120. Two words of 15 characters still give two lines of 150 each, because neither line exceeds width and the new loop does not run.

The visible consequence is that a label with such a word becomes narrower and taller, and that the word is spread over several text lines, so a text search in an exported picture may no longer find it whole. A test should lay out a label with one very long word and check that no text line is wider than the limit, that the pieces joined together give the word back, and that a combining mark stays with its base. A label of ordinary words should keep its present lines.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -56,7 +57,22 @@
     return Junction::Incomplete;
 }
 
-// Greedy word wrap within `width`; a word wider than that keeps a line of its own.
+// The length of the longest front of `text` (not empty) that fits `width`, cut between graphemes so
+// that no surrogate pair or combining mark is split off; at least one grapheme, however wide.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Greedy word wrap within `width`; a word wider than that goes on over further lines, cut without
+// a hyphen, which could be taken for a part of the word.
 QStringList wrapped(const QFontMetricsF& metrics, const QString& text, double width, double& widest)
 {
     // Text that fits stays whole, spaces included; only text that must wrap is split on spaces, so
@@ -72,14 +88,23 @@
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // The non-empty check takes a line's first word even when that word alone is wider than
-        // `width`, so no empty line is emitted, and an overlong word stands alone and widens
-        // `widest` past `width`.
+        // `width`, so no empty line is emitted; such a word is cut up below.
         if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
             widest = std::max(widest, metrics.horizontalAdvance(line));
             lines << line;
             line = word;
         } else {
             line = longer;
+        }
+        // Only a single overlong word makes `line` too wide here. Full lines are taken off its
+        // front; the rest stays in `line`, where the next word may join it.
+        while (metrics.horizontalAdvance(line) > width) {
+            const QString front = line.left(fittingLength(metrics, line, width));
+            if (front.size() == line.size())
+                break; // one grapheme wider than `width`: nothing left to cut
+            widest = std::max(widest, metrics.horizontalAdvance(front));
+            lines << front;
+            line.remove(0, front.size());
         }
     }
     // The loop never flushes the last line, so it is measured and added here.
